The allocation checks for the plug-in replace the ordinary global operator new and delete, but not the variants that C++17 selects for types with extended alignment. Such a block on the audio thread is therefore neither counted as taken nor as freed, and it still succeeds while the test pretends that memory has run out. A real-time regression could pass unnoticed. Please make the counting and the simulated shortage cover over-aligned allocations as well, and add cases that prove both. What the existing tests expect of the plug-in stays as it is.

The program replaces global operator new and delete so that an allocation made by the dlopened plug-in passes through take and give. take throws when refusing is set, adds to news when counting is set, and then calls malloc. give adds to deletes and calls free. The tests rest on these two functions seeing everything that goes through the C++ allocation operators.

They do not see everything. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an overload that takes a std::align_val_t, and the matching delete takes one too. The replaced delete operators end with the sized forms and include no aligned form, so the aligned calls go to the standard library's defaults. Those defaults probably get their memory straight from the system allocator, as libstdc++ does, and so bypass take.

This matters for both flags. With counting set, a call to ::operator new(100, std::align_val_t{64}) leaves news unchanged today, so a check that expects zero allocations would pass although one took place. With refusing set, the same call returns a usable block, which contradicts the comment on refusing that every allocation on this thread fails. Both errors are silent, and both make the tests more lenient than they look.

The case is not far-fetched for an audio engine, because vector code likes buffers aligned to 32 or 64 bytes. The Engine record carries a LaneScratch as the working memory of its render loop. Whether that type is over-aligned still has to be checked, but if it is, creating an engine already uses the aligned operators. The tests should not depend on the answer.

I considered routing the aligned operators through take by asking malloc for extra room and shifting the pointer. That would need the original address stored beside the block, and give would have to know which kind of pointer it receives. std::aligned_alloc avoids this, because free accepts its result just as it accepts a pointer from malloc. give can therefore serve both kinds without any change to its body.

The refusing and counting rules should exist only once. I move them into a small function, admit, which throws or counts, and both take and the new takeAligned call it first. The order stays the same for ordinary blocks: refusal comes before counting, and counting comes before the request to the system allocator. An ordinary allocation therefore behaves as it does now.

std::aligned_alloc needs some care with the size. The standard originally requires a multiple of the alignment, and a strict allocator, such as the one in a sanitizer build, may insist on it. takeAligned therefore rounds up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64, so that the result is a real block, in the same spirit as the n ? n : 1 in take. Rounding could wrap around for a size close to SIZE_MAX, so such a size throws std::bad_alloc before the arithmetic.

On the operator side I add the single and array forms of aligned new, their nothrow versions, and the aligned deletes with and without a size. The nothrow version turns the exception into a null pointer, and its array form forwards to the single form. I leave out the deletes that take std::nothrow_t, since their default behaviour is specified to call the corresponding ordinary or aligned delete, which is then ours. If the plug-in's calls already resolve to the exported operators, the aligned ones should resolve the same way, because they are defined in the same program with the same linkage.

Tests of the plug-in alone cannot prove that the new operators work, because an expected count of zero looks the same whether the counter works or is blind. So the counter needs a test of its own. It takes four blocks inside counted, one through each form of aligned new, and expects news to rise by exactly 4. Under the present operators the rise would be 0. It also checks that each pointer is not null and is a multiple of 64, and one of the four requests asks for 0 bytes to cover that path.

The same test then returns the four blocks through the four aligned deletes and expects deletes to rise by 4. I call the operators directly instead of writing new-expressions, because a compiler may omit or merge the allocation of a new-expression, and a count that depends on the optimisation level would be worthless. The tests use the plain TEST macro, since they need no loaded plug-in.

A second test covers the shortage. With refusing set, the aligned throwing form must raise std::bad_alloc and the nothrow form must return null, whereas today both would hand out memory. It runs inside counted as well and expects news to stay where it was, because a refused request is not an allocation. Both flags must be cleared before the first expectation, since a failing expectation builds its message with allocations of its own. The exception must be caught inside the lambda, because counted does not reset counting when the call throws. This test sits directly before ActivationWithoutMemoryKeepsTheSet, which relies on the same refusal.

The expectations on the plug-in do not change, but their meaning becomes stricter: an over-aligned allocation in a counted process call now makes the steady-state test fail, which is what it is for. An activation without memory may now fail at an earlier request, which should still end in the reported failure. The comment at the top also needs correcting. It says that counting happens only on the audio thread during process or flush, while the new cases count on the main thread, so it should describe what counted does. The only new header is cstdint, for SIZE_MAX and std::uintptr_t.

@@ -1,8 +1,10 @@
 // The plug-in's audio path allocates nothing once the audio thread has seen
 // the host's block size. Global operator new and delete are replaced in this
-// program (and exported, so the dlopened plug-in uses them too); they count
-// only on the audio thread while a process or flush call runs.
+// program, those for over-aligned types included (and exported, so the
+// dlopened plug-in uses them too); they count only while counted() runs a
+// call, and only on the thread that runs it.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -14,12 +16,26 @@
 thread_local bool refusing = false;  // every allocation on this thread fails
 std::atomic<long> news{0}, deletes{0};
 
-void* take(std::size_t n) {
+// What every allocation passes first: refused, or counted when asked for.
+void admit() {
     if (refusing) throw std::bad_alloc();
     if (counting) news.fetch_add(1, std::memory_order_relaxed);
+}
+void* take(std::size_t n) {
+    admit();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+// A block for a type aligned beyond what malloc grants.
+void* takeAligned(std::size_t n, std::align_val_t al) {
+    admit();
+    const std::size_t a = std::size_t(al);
+    // aligned_alloc wants a multiple of the alignment; rounding must not wrap.
+    if (n > SIZE_MAX - (a - 1)) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(a, n ? (n + a - 1) / a * a : a)) return p;
+    throw std::bad_alloc();
+}
+// Takes back the blocks of both: free accepts either kind.
 void give(void* p) {
     if (p && counting) deletes.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
@@ -41,6 +57,24 @@
 void operator delete(void* p, std::size_t) noexcept { give(p); }
 void operator delete[](void* p, std::size_t) noexcept { give(p); }
 
+// The forms the language picks for over-aligned types.
+void* operator new(std::size_t n, std::align_val_t a) { return takeAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return takeAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return takeAligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+    return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { give(p); }
+
 namespace brs::ptest {
 namespace {
 
@@ -50,6 +84,34 @@
     counting = true;
     f();
     counting = false;
+}
+
+constexpr std::align_val_t WIDE{64};  // more than malloc promises
+
+// The counter sees over-aligned blocks. The operators are called directly:
+// a compiler may leave out the allocation of a new-expression.
+TEST(AllocCounter, CountsOverAlignedBlocks) {
+    void* p[4] = {};
+    long before = news.load();
+    counted([&] {
+        p[0] = ::operator new(100, WIDE);
+        p[1] = ::operator new[](100, WIDE);
+        p[2] = ::operator new(100, WIDE, std::nothrow);
+        p[3] = ::operator new[](0, WIDE, std::nothrow);
+    });
+    EXPECT_EQ(news.load() - before, 4);
+    for (void* q : p) {
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % std::size_t(WIDE), 0u);
+    }
+    before = deletes.load();
+    counted([&] {
+        ::operator delete(p[0], WIDE);
+        ::operator delete[](p[1], WIDE);
+        ::operator delete(p[2], std::size_t(100), WIDE);
+        ::operator delete[](p[3], std::size_t(0), WIDE);
+    });
+    EXPECT_EQ(deletes.load() - before, 4);
 }
 
 TEST_F(PluginTest, AudioThreadAllocatesNothingInSteadyState) {
@@ -124,6 +186,28 @@
 }
 
 
+// Refusal reaches over-aligned blocks too, and a refused one is not counted.
+TEST(AllocCounter, RefusesOverAlignedBlocks) {
+    void* plain = nullptr;
+    void* quiet = nullptr;
+    bool threw = false;
+    const long before = news.load();
+    refusing = true;
+    counted([&] {
+        try {
+            plain = ::operator new(100, WIDE);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        quiet = ::operator new(100, WIDE, std::nothrow);
+    });
+    refusing = false;
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(plain, nullptr);
+    EXPECT_EQ(quiet, nullptr);
+    EXPECT_EQ(news.load() - before, 0);
+}
+
 // An activation at a new rate that cannot get memory for the new engine
 // reports failure and keeps the old engine with the user's set.
 TEST_F(PluginTest, ActivationWithoutMemoryKeepsTheSet) {
